When a frame in a frames file has no path, it is named by the count of frames stored so far. If an earlier frame's path is already that number, the unnamed frame silently replaces it, and so does each unnamed frame after it, because the count stops growing. An unnamed frame should never replace a frame stored before it, and files without such a clash must keep their present numbers. A frame whose path leaves an empty name also vanishes without a word. It should be reported once, as a skipped frame, so that the bad entry can be found.

The name of a frame is decided at the end of the loop. With a path, the name is RemoveExtension(path); without one, it is std::to_string(result.frames.size()). The record is then written with result.frames[name] = frame, which inserts a new entry or overwrites an existing one. The size of the table is a good number only as long as no stored frame already has that number as its name, and nothing checks this.

The damage is larger than one lost frame. Take three frames: one with the path "1.png" and two without a path. The first is stored as "1", so the table holds one entry. The second asks for the size, gets "1" and overwrites the first. Since an overwrite does not grow the table, the size is still 1, so the third also becomes "1". The result is a single entry with the third frame's numbers, and this code logs nothing about the two that are gone.

The second gap is in the same lines. RemoveExtension cuts before the last dot of the last path component, so the path ".png" gives an empty string, and an empty path attribute does too. The check on name.empty() then drops the frame without any message. That contradicts the comment at the top, which says that a bad frame is logged and skipped. The missing name is as much a fault of the entry as a missing number.

For the clash, I keep the count as the starting point and search upwards from it until a number is free. In the example, the second frame finds "1" taken and becomes "2"; the table then holds two entries, so the third finds "2" taken and becomes "3". All three survive. Where the count is free, the first try succeeds and the name is exactly today's: two unnamed frames alone are still "0" and "1". The search always ends, because a table of n entries can occupy at most n of the numbers tried. A long run of numeric paths makes it take more steps, which is acceptable for a table built once per parse.

I considered two other sources for the number. The loop's index starts at 1 for the first frame and also counts skipped frames, so using it would rename unnamed frames in files that load correctly today. A separate counter of unnamed frames would change the numbers in files that mix named and unnamed frames. Other code probably looks frames up by these numbers, so both are worse than moving only the frame that clashes.

The opposite order stays as it is. If an unnamed frame has received "2" and a later frame has the path "2.png", the later one still replaces it. That follows the rule in the top comment that the later frame wins, and a path is an explicit request for that name. I state this in the comment, along with the new meaning of the number.

For the empty name, I decide the name together with the frame's numbers, so that a failure takes the existing skip branch and gets its "frame N skipped" line with the position in the file. The numbers are read first, so a frame with both faults reports the numeric one. Deciding the name this early has one visible side effect: a nameless frame without a logical size used to get the "has no logical size and draws nothing" line although it was never stored, and now it gets only the skipped line. The check before storing is then no longer needed.

A test should pin down the three-frame example, expecting "1", "2" and "3" with each frame's own numbers. It should also check that plain unnamed frames keep "0" and "1", and that a skipped frame does not use up a number. Finally, a file with the path ".png" should give no entry for that frame and one error line for it, while the frames after it still load.

@@ -1,9 +1,11 @@
 /*
  * Reads atlas frame tables from XML. The root "Frames" element gives default logical frame sizes
  * and the atlas size, and each "frame" child becomes a FrameRecord keyed by its path without
- * extension, or else by a number. A bad frame is logged and skipped, while a bad root size is only
- * logged: the sizes after it are not read and keep 0. Names compare ignoring letter case, so two
- * frames differing only in case share one entry and the later one wins.
+ * extension, or else by a number that no frame stored before it has. A bad frame, which includes
+ * one whose path gives no name, is logged and skipped, while a bad root size is only logged: the
+ * sizes after it are not read and keep 0. Names compare ignoring letter case, so two paths
+ * differing only in case share one entry and the later one wins, as does a path equal to a number
+ * already given to an unnamed frame.
  */
 #include "render/FramesFile.h"
 
@@ -85,6 +87,30 @@
     return true;
 }
 
+// The name of a frame without a path: the first number, from the count of stored frames upwards,
+// that no stored frame has. Example: after two stored frames it is "2", or "3" if one of them came
+// from "2.png". Skipped frames do not count.
+std::string FreeFrameNumber(const FrameTable& frames)
+{
+    size_t number = frames.size();
+    std::string name = std::to_string(number);
+    while (frames.count(name) != 0)
+        name = std::to_string(++number);
+    return name;
+}
+
+// Finds the name to store the frame under; false for a path with nothing before its extension.
+bool NameFrame(const Xml::Node* element, const FrameTable& frames, std::string& name, std::string& problem)
+{
+    const char* path = Xml::Attribute(element, "path");
+    name = path ? RemoveExtension(path) : FreeFrameNumber(frames);
+    if (name.empty()) {
+        problem = "attribute \"path\" gives no name";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 FramesFile ParseFramesFile(char* text, const std::string& fileName)
@@ -112,8 +138,10 @@
     for (const Xml::Node* element = root->first_node("frame"); element; element = element->next_sibling("frame")) {
         ++index;
         FrameRecord frame;
+        std::string name;
         std::string problem;
-        if (!ReadFrame(element, defaultWidth, defaultHeight, frame, problem)) {
+        if (!ReadFrame(element, defaultWidth, defaultHeight, frame, problem) ||
+            !NameFrame(element, result.frames, name, problem)) {
             g_Log.WriteError("Frames file load error",
                              fileName + ": frame " + std::to_string(index) + " skipped, " + problem);
             continue;
@@ -122,13 +150,8 @@
         if (frame.frameWidth <= 0 || frame.frameHeight <= 0)
             g_Log.WriteError("Frames file load error",
                              fileName + ": frame " + std::to_string(index) + " has no logical size and draws nothing");
-        // Unnamed frames are numbered by the count of frames already stored.
-        const char* path = Xml::Attribute(element, "path");
-        // Example: after two stored frames an unnamed one gets "2". Skipped frames do not count
-        // here, unlike in index.
-        const std::string name = path ? RemoveExtension(path) : std::to_string(result.frames.size());
-        if (!name.empty())
-            result.frames[name] = frame;
+        // Only a path can repeat a stored name here; the later frame then replaces the earlier one.
+        result.frames[name] = frame;
     }
     return result;
 }
